When a PO file check ends early, the summary's counts do not match what happened. If the sink asks to stop at a message whose context names no line, the rest of those messages are still counted as translations, though none of them is looked at. If memory runs out midway, the summary says zero translations and zero findings, even when the sink has already taken finding lines. Both counts should cover exactly what was reached before the end, and no checking should go on after the sink stops. Running out of memory must still read as refused, with its reason reported.

PoCheckSummary describes translations as the messages looked at and findings as the finding lines given. Both descriptions hold when a check runs to its end. They fail in the two ways a check can end early: the sink returns false, or an allocation fails after some findings have already gone out. The command-line tool runs this check and probably words its closing line from these counts, so a wrong number would reach the user.

The stop case comes from how find works. Once summary.stopped is set, find returns at once, but it tells its caller nothing, so each loop has to notice the stop for itself. The loop over gathered.translations does so at its top. The loop over gathered.unplaced does not, and it keeps running ++summary.translations for every message left. The comment at the head of the file even admits that the loops may still count translations after a stop.

Take three unplaced messages and five placed ones, with a sink that returns false on its first line. Today findings is 1 and stopped is true, but translations is 3: the unplaced loop runs through all three messages, and the second loop then breaks before it counts any. Only one message had been given to the sink. With the new behaviour translations is 1, findings is 1 and stopped is true.

The same silence in find costs work inside a single translation. If the sink stops on the escape finding, the present code goes on to call textRows when the width rule is active, and then walks the rows with a find that does nothing. The result is not wrong in itself, but textRows may allocate for a line of many rows. A failed allocation there would turn a run the sink had ended into a report of not enough memory. Once the sink has said stop, nothing in the check should still be able to fail.

The memory case has a different cause. checkTranslations owns its summary and hands it back only by returning. When std::bad_alloc leaves it, that summary is gone, and the handler in checkPoFile can only return a fresh PoCheckSummary. Suppose memory runs out in the tenth translation, after the sink has taken four lines. The caller gets refused true, translations 0 and findings 0, although four lines are already out. It should get refused true, translations 10 and findings 4; the tenth counts because the loop counts a translation before it converts its text.

For the stop, I could add the same summary.stopped test to the unplaced loop and one more before the width rows. That repairs today's loops but leaves the trap for the next call of find. I prefer to have find return whether the sink wants more, and to have each call site return from checkTranslations when it does not. The test at the top of the second loop then has no purpose, and neither does the guard inside find, because no code path calls find after a stop.

For the memory case, the summary has to live outside the try block. checkPoFile can own it and pass it to checkTranslations by reference, so that whatever was counted survives the unwinding. Catching std::bad_alloc inside checkTranslations would also keep the counts, but it would need a second handler beside the one checkPoFile already needs for reading the file. One handler that sets refused back to true and reports the reason is simpler. Setting refused there matters, because checkTranslations clears it as soon as it starts.

Keeping partial counts makes the order inside find matter. Today it increments findings and then builds the line with findingLine in the argument to sink. If building that line ran out of memory, the finding would be counted without ever being given. That does no harm while the summary is thrown away, but it would be wrong once the summary is kept. So the line is built first, then counted, then handed over. A line the sink answers with false still counts, as it does now.

The unplaced loop needs a similar change of order. It increments translations after find, so returning straight from a stop would leave out the very message that caused it. Counting at the top of the body fixes that and matches the placed loop. It also means that a message during which memory runs out is counted as looked at in both loops.

A file that cannot be read behaves as before: the summary is still in its default state when the reason and gettext's messages are reported, so it comes back refused with zero counts. A run the sink never stops gives the same lines in the same order and the same totals. The one combination a caller has not met before is refused being true beside counts above zero. A caller that tests refused first will not notice, and I expect the command does that, though it is worth checking.

Tests should pin down the stop at an unplaced message with others after it, expecting translations 1 and findings 1. Another should stop on an escape finding in a translation that also has a row that is too wide, expecting one sink call and no more. The memory case can be driven by a sink that takes one line and throws std::bad_alloc on the second. That run should come back refused, with the reason reported once and nonzero counts. Findings is 2 there, because a line is counted just before it is handed over.

@@ -3,8 +3,8 @@
  * readPoTranslations gathers the placed and unplaced messages, checkTranslations turns each
  * problem it finds into one finding line for the sink, and checkPoFile wraps both, reporting an
  * unreadable file or a lack of memory to the observer instead. The sink can end the run by
- * returning false; after that no further finding is counted or given, though the loops may still
- * count translations.
+ * returning false; after that nothing more is looked at, counted or given. The summary is filled
+ * in as the check goes, so its counts also hold when memory runs out midway.
  */
 #include "po/pocheck.h"
 
@@ -21,62 +21,65 @@
 
 namespace {
 
-PoCheckSummary checkTranslations(const PoTranslations &gathered, const WidthRule &width, const FindingSink &sink)
+// Counts in `summary`, which the caller owns, so that the counts outlive an allocation that fails
+// here. Returns as soon as the sink asks to stop.
+void checkTranslations(const PoTranslations &gathered, const WidthRule &width, const FindingSink &sink,
+                       PoCheckSummary &summary)
 {
-    // refused starts true in PoCheckSummary, so the default summary that checkPoFile returns on
-    // failure reads as refused; reaching this point means the file was read.
-    PoCheckSummary summary;
+    // refused starts true in PoCheckSummary, so the summary of a file that could not be read says
+    // so untouched; reaching this point means the file was read.
     summary.refused = false;
-    // Counts the finding before asking the sink, then remembers whether the sink wants more; once
-    // stopped, every later call does nothing.
+    // Gives one finding and returns whether the sink wants more; when it does not, the caller must
+    // return. The line is built before it is counted: a line there was no memory for was not given.
     const auto find = [&](const QString &place, const QString &what) {
-        if (summary.stopped)
-            return;
+        const QString line = findingLine(place, what);
         ++summary.findings;
-        summary.stopped = !sink(findingLine(place, what));
+        summary.stopped = !sink(line);
+        return !summary.stopped;
     };
 
     // Unplaced messages come first and count as translations; one with a context gets its own
     // reason, one without gets the shared no-msgctxt reason.
     for (const UnplacedMessage &message : gathered.unplaced) {
-        if (message.hasContext)
-            find(poMsgctxtPlaceText(message.text), message.reason);
-        else
-            find(poMsgidPlaceText(message.text), noMsgctxtReason());
         ++summary.translations;
+        const bool wantsMore = message.hasContext ? find(poMsgctxtPlaceText(message.text), message.reason)
+                                                  : find(poMsgidPlaceText(message.text), noMsgctxtReason());
+        if (!wantsMore)
+            return;
     }
     for (const PoTranslation &translation : gathered.translations) {
-        if (summary.stopped)
-            break;
         ++summary.translations;
         const PoTranslationText text = translationText(translation);
         const QString place = messagePlaceText(text.context, translation.place);
         // A message with a problem, or one whose msgstr cannot be stored, gives exactly one
         // finding, and its escape and width checks are skipped.
         if (!text.problem.isEmpty()) {
-            find(place, text.problem);
+            if (!find(place, text.problem))
+                return;
             continue;
         }
         if (const TextRefusal refusal = storableLine(text.msgstr); refusal.refused()) {
-            find(place, translationRefusedReason(refusal));
+            if (!find(place, translationRefusedReason(refusal)))
+                return;
             continue;
         }
-        // The escape check does not end the message's checks: the width rows below are still
-        // measured.
+        // A difference in escapes does not end the message's checks: the width rows below are
+        // still measured, unless the sink asks to stop.
         const EscapeChange change = compareEscapes(text.msgid, text.msgstr, width.breaks);
-        if (change.changed())
-            find(place, change.text(EscapeOrigin::Source));
+        if (change.changed() && !find(place, change.text(EscapeOrigin::Source)))
+            return;
         if (!width.active())
             continue;
         const TextRows rows = textRows(text.msgstr, width.breaks);
         // Rows are numbered from 1 in the finding: with three rows and row 2 at width 40 over a
         // limit of 32, this gives tooWideText(40, 32, 2, 3).
         for (int r = 0; r < rows.size(); ++r) {
-            if (rows.at(r).width > width.limit)
-                find(place, tooWideText(rows.at(r).width, width.limit, r + 1, int(rows.size())));
+            if (rows.at(r).width <= width.limit)
+                continue;
+            if (!find(place, tooWideText(rows.at(r).width, width.limit, r + 1, int(rows.size()))))
+                return;
         }
     }
-    return summary;
 }
 
 } // namespace
@@ -84,6 +87,8 @@
 PoCheckSummary checkPoFile(const QString &path, const WidthRule &width, const FindingSink &sink, BulkObserver &observer)
 {
     const QString name = inputName(path);
+    // Outside the try block, so that the handler still has what was counted.
+    PoCheckSummary summary;
     try {
         const PoTranslations gathered = readPoTranslations(path);
         // A refused file goes to the observer, not the sink: the reason line first, then gettext's
@@ -92,13 +97,16 @@
             observer.report(poCheckFailedLine(name, gathered.reason));
             for (const QString &message : gathered.messages)
                 observer.report(message);
-            return PoCheckSummary();
+            return summary;
         }
-        return checkTranslations(gathered, width, sink);
+        checkTranslations(gathered, width, sink, summary);
     } catch (const std::bad_alloc &) {
+        // The check may have begun and cleared refused; the counts stay, since the sink has
+        // already taken those findings.
+        summary.refused = true;
         observer.report(poCheckFailedLine(name, notEnoughMemoryReason()));
-        return PoCheckSummary();
     }
+    return summary;
 }
 
 } // namespace core
